The GL renderer query only considers EGL configs that support pbuffers, even when the display can make a context current without any surface. On a display whose configs are for windows only, or which offers no matching config at all, the query gives no renderer, so nobody learns whether drawing is done in software. Where the display supports surfaceless contexts, the query should also work with a config that has no pbuffer support, or with no config if the display allows that. Displays that have a pbuffer config today should keep using it.

The probe in renderer_of asks eglChooseConfig for a config with EGL_PBUFFER_BIT in its surface type and EGL_OPENGL_ES2_BIT in its renderable type. If count is not above zero, the whole block is skipped and out stays empty. A few lines further down, the same function checks for EGL_KHR_surfaceless_context and creates a pbuffer only when that extension is absent. So the code demands a config that supports pbuffers before it finds out whether it needs a pbuffer at all.

The two decisions belong together, and they are made in the wrong order. With surfaceless contexts, eglMakeCurrent gets EGL_NO_SURFACE for both surfaces, and the surface type of the config has no bearing on the query. Requiring EGL_PBUFFER_BIT there rejects displays that could answer perfectly well. The displays most likely to suffer are those of a window system, where the configs may carry only EGL_WINDOW_BIT; a Wayland compositor's display is probably such a case. That matters for the last attempt in query_gl_renderer, which passes the default display to renderer_of.

The consequence reaches the GTK backend, which sets software_gl_ from the renderer only when query_gl_renderer returns one. With an empty result, it cannot tell a machine that rasterises on the processor from one with a GPU. An empty optional should mean that no context can be made, rather than that the probe was stricter than it had to be.

The simplest idea is to drop EGL_SURFACE_TYPE from the attribute list, but that does not do what it seems to. When the attribute is missing, EGL applies a default of EGL_WINDOW_BIT, so the call would then require window support and could lose configs that only support pbuffers. The attribute has to stay, with the value 0. It is a bit mask, and a config matches when it has all the requested bits, so 0 excludes nothing. I want a comment to say this, because a bare 0 invites someone to remove it.

I also do not want to ask with 0 first, even when surfaceless contexts are available. That could make eglChooseConfig return a different first config on displays that work today, and there is no reason to alter what they use. So the order is the pbuffer config first, exactly as now, and a looser choice only when there is none and the display has EGL_KHR_surfaceless_context. Without that extension a pbuffer is unavoidable, and a config that lacks EGL_PBUFFER_BIT would only lead to a failing eglCreatePbufferSurface, so the answer remains empty.

There is one more step that fits the same reasoning. A display may offer no ES 2 config at all and still advertise EGL_KHR_no_config_context, which lets eglCreateContext take EGL_NO_CONFIG_KHR. Since no surface will be attached, there is nothing for a config to be compatible with, and the context attributes already state client version 2. I take this step last, and again only with surfaceless support. Older EGL headers may lack the constant, so I define it under #ifndef, in the same way as EGL_PLATFORM_SURFACELESS_MESA.

For the structure, I put the eglChooseConfig call in a small helper that takes the surface type, and a second function, choose_probe_config, tries the three possibilities in order. It returns a ProbeConfig holding the config and needs_pbuffer. EGL_NO_CONFIG_KHR is a null handle, so a plain EGLConfig could not separate "use no config" from "nothing suitable"; wrapping the result in std::optional keeps them apart. renderer_of then reads needs_pbuffer instead of querying the extension string again, so the config and the surface decision can no longer disagree.

Take a display that advertises EGL_KHR_surfaceless_context and has only window configs for ES 2. Today eglChooseConfig succeeds with count 0, the condition fails, and renderer_of returns std::nullopt. With the new order, the request for EGL_PBUFFER_BIT finds nothing, the request for 0 returns a window config, and needs_pbuffer is false. The context is then made current without a surface, and if the driver reports a string containing "llvmpipe", that string becomes the result.

Now take a display that has a pbuffer config but no surfaceless extension. Today the first config is chosen and a pbuffer of width 1 and height 1 is created from it. Under the new code the first request finds the same config, needs_pbuffer is true, and the same pbuffer is created. If that display also had no pbuffer config, both versions would return std::nullopt.

The binding of EGL_OPENGL_ES_API still has to come before config selection and context creation, so I keep it as the gate: if eglBindAPI fails, the optional stays empty and the block is skipped. Failures in eglCreateContext or eglMakeCurrent still leave out empty as well. I do not retry with a looser config after such a failure, because the gap here is the lack of a candidate, not a candidate that the driver refuses.

Testing this is limited by the fact that the selection depends on a real EGL display. What a test can pin down through query_gl_renderer is that a machine with a software driver still yields a renderer that is_software_gl_renderer accepts, which the existing test probably covers. The window-only case needs a session whose default display has no pbuffer configs, and it should be checked there by hand, with the surfaceless platform unavailable so that the default display is actually reached.

@@ -14,6 +14,9 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_NO_CONFIG_KHR
+#define EGL_NO_CONFIG_KHR static_cast<EGLConfig>(nullptr)
+#endif
 constexpr unsigned kGlRenderer = 0x1F01;
 
 bool has_extension(const char* list, std::string_view name) {
@@ -28,26 +31,56 @@
     return false;
 }
 
+// What the probe's context is made from. The config is EGL_NO_CONFIG_KHR where the display
+// has no suitable one but can do without.
+struct ProbeConfig {
+    EGLConfig config;
+    bool needs_pbuffer;
+};
+
+// The first OpenGL ES 2 config that supports all the surface types in the mask. A mask of 0
+// accepts any config; leaving the attribute out would ask for window support instead.
+std::optional<EGLConfig> first_config(EGLDisplay display, EGLint surface_types) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
+        return std::nullopt;
+    return config;
+}
+
+// A config with pbuffers is preferred. Only a display that can make a context current without
+// a surface may fall back to a config without them, or to no config at all.
+std::optional<ProbeConfig> choose_probe_config(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+    if (auto config = first_config(display, EGL_PBUFFER_BIT))
+        return ProbeConfig{*config, !surfaceless};
+    if (!surfaceless) return std::nullopt;
+    if (auto config = first_config(display, 0)) return ProbeConfig{*config, false};
+    if (has_extension(extensions, "EGL_KHR_no_config_context"))
+        return ProbeConfig{EGL_NO_CONFIG_KHR, false};
+    return std::nullopt;
+}
+
 std::optional<std::string> renderer_of(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return std::nullopt;
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) return std::nullopt;
     std::optional<std::string> out;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-        eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) {
+    std::optional<ProbeConfig> probe;
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) probe = choose_probe_config(display);
+    if (probe) {
         const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+        EGLContext context =
+            eglCreateContext(display, probe->config, EGL_NO_CONTEXT, context_attributes);
         if (context != EGL_NO_CONTEXT) {
             // A context without a surface where the display allows it, else a 1x1 pbuffer.
             EGLSurface surface = EGL_NO_SURFACE;
-            if (!has_extension(eglQueryString(display, EGL_EXTENSIONS),
-                               "EGL_KHR_surfaceless_context")) {
+            if (probe->needs_pbuffer) {
                 const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-                surface = eglCreatePbufferSurface(display, config, pbuffer);
+                surface = eglCreatePbufferSurface(display, probe->config, pbuffer);
             }
             if (eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
                 using GetString = const unsigned char* (*)(unsigned);
@@ -82,6 +115,7 @@
             out = renderer_of(
                 get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
+    // The default display may belong to a window system, whose configs need not have pbuffers.
     if (!out) out = renderer_of(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     eglReleaseThread();
     return out;
